A "dump" request on the control socket always answers with the entire state: both memories in hex, the flashed image and everything else. Any "args" sent with it are silently ignored. A test or trainer that wants one or two things must therefore receive and parse all of it. Let a dump request name, in "args", the top-level members of the state it wants, and get only those under "state". A name the state does not have should be refused, with the available names in the error. Arguments that other commands refuse should be refused for dump too. A dump without arguments must keep answering with the whole state.

In `execute`, the "dump" branch comes before the code that looks at "args". As soon as `command` equals "dump", it returns a reply whose "state" is whatever `StateDump::toJson` builds, and nothing in that branch reads the rest of the request. So `{"cmd": "dump"}` and `{"cmd": "dump", "args": ["relays"]}` get the same answer today, and the second client has no sign that its argument was dropped.

That matters because of what the dump holds. It is documented as carrying both memories and the event area as hex, the stacks, relays, inputs and readings, the sound pages, the flashed image and the fuses. A test that checks a relay after each step pays for transferring and parsing all of that every time, and a failure message that prints the reply is hard to read.

The request format already has a natural place for the selection. Every other command takes its parameters in "args", so a dump that takes names there needs no new field and no second command. The alternative of one command per part would push knowledge of the state's contents into `execute`, and each new member of the dump would then need another branch here.

I want the names to be the keys of the object that `StateDump::toJson` returns, looked up at run time. That way this code holds no list of its own that could drift from the dump. The cost is that the full state is still built before it is narrowed. I accept that, because the saving I am after is in the reply and in the client. Building only some parts would mean changing the interface of `StateDump`, which is more than this need justifies.

The narrowing goes into a helper, `keepParts`, which looks up each name among the state's keys, collects the matches in a fresh object and assigns that object back only when every name is found. Selection works on top-level members alone, so a member that is itself an object comes back whole. A path syntax for reaching deeper would be a larger design, and I see no need for it yet.

An unknown name has to be an error. If it were skipped, a misspelt request would return an empty or partial state, and a test would fail later on a missing key, far from the cause. The refusal quotes the name and lists the keys that exist, so the client can correct itself from the reply. I format it with the two-argument form of `arg`, which substitutes both texts in one pass, so a name that happens to contain "%2" cannot disturb the list.

The conversion of "args" to words currently sits inline after the dump branch, tied to building the console line. Dump now needs the same conversion, and I do not want two versions of the rule on null, empty strings, arrays and objects. I move the loop into `argumentWords`, which fills a `QStringList` and returns false on a value it cannot use. `execute` calls it once, before it tells dump apart from the console commands, and answers a failure with the same text as before.

This has one visible consequence beyond selection. `{"cmd": "dump", "args": [null]}` gets the full state today, because the branch returns before the check. It will be refused with "error: \"args\" holds numbers and texts", as any other command would be. A dump with a valid but unknown argument also changes from a full answer to a refusal. Both were requests whose arguments had no effect, so I consider an explicit error better than continued silence. The documented form, `{"cmd": "dump"}`, carries no arguments and is unaffected.

Take `{"cmd": "dump", "args": ["relays"]}`, and suppose the state has a member with that key; the exact key names still have to be checked in `StateDump`. Under the present lines "state" holds every member. Under the new ones "state" holds exactly one member, "relays", with the same value it has in the full dump, and "ok" is true. With "args" of `["nosuch"]`, the present lines again send everything with "ok" true, while the new ones send "ok" false and a reply that starts `error: the state has no "nosuch", only` and goes on with the list of keys.

The console path must come out the same. For `{"cmd": "meter", "args": [3, 95.5]}`, the present loop appends "3" and "95.5" to a list that starts with "meter", and the console runs "meter 3 95.5". In the new code the helper yields "3" and "95.5", the command is put in front, and the join with spaces gives the same line. The check that `command` is non-empty and has no space still comes first, so a bad "cmd" is reported ahead of bad arguments, as it is now.

A few smaller cases follow from the types involved. An empty array, a missing "args", or an "args" that is not an array gives no words, because `toArray` returns an empty array for the last two, so dump answers with the whole state in all three cases. A name given twice is inserted twice under one key, so it appears once. A number such as 3 becomes the text "3" and is then looked up like any other name, which most likely ends in the unknown-name refusal.

Tests can go through `execute`, which is public and takes one request line. They should take the full dump, pick a key from it, request that key alone, and check that the narrowed state has only that member with an equal value. They should also pin down two names at once, an unknown name mixed with a known one being refused as a whole, a null argument being refused, and an empty "args" matching the plain dump. One console command with a number and a fraction is worth keeping alongside them, since its conversion now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Accepts local-socket connections, reads newline-ended JSON requests from each, and turns each
  * request into one console command line that SimConsole runs, wrapping its text in a JSON reply.
- * The request "dump" instead answers with StateDump's view of the unit and line. Replies go back
- * on the same socket in request order, one line each. The console, unit and line are held by
- * reference and must outlive the server.
+ * The request "dump" instead answers with StateDump's view of the unit and line, or with only the
+ * top-level members of it that the request's arguments name. Replies go back on the same socket
+ * in request order, one line each. The console, unit and line are held by reference and must
+ * outlive the server.
  */
 #include "ControlServer.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,37 @@
 QByteArray refusal(const QString &error)
 {
     return reply({{QStringLiteral("ok"), false}, {QStringLiteral("reply"), QStringLiteral("error: ") + error}});
+}
+
+// Appends the request's "args" to words as texts. Numbers and booleans become their text, so
+// [3, 95.5] gives "3" and "95.5". Null, empty strings, arrays and objects make the result false.
+bool argumentWords(const QJsonObject &request, QStringList *words)
+{
+    for (const QJsonValue &arg : request.value(QStringLiteral("args")).toArray()) {
+        const QString word = arg.isString() ? arg.toString() : arg.toVariant().toString();
+        if (word.isEmpty() || arg.isArray() || arg.isObject())
+            return false;
+        words->append(word);
+    }
+    return true;
+}
+
+// Narrows state to the top-level members called names. A name that state lacks leaves it as it
+// was and makes the result false, with an error that lists the names there are.
+bool keepParts(QJsonObject *state, const QStringList &names, QString *error)
+{
+    const QStringList known = state->keys();
+    QJsonObject parts;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("the state has no \"%1\", only %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        parts.insert(name, state->value(name));
+    }
+    *state = parts;
+    return true;
 }
 
 } // namespace
@@ -107,18 +140,21 @@
     // word the console sees.
     if (command.isEmpty() || command.contains(QLatin1Char(' ')))
         return refusal(QStringLiteral("\"cmd\" names a command"));
-    if (command == QLatin1String("dump"))
-        return reply({{QStringLiteral("ok"), true}, {QStringLiteral("state"), StateDump::toJson(m_unit, m_line)}});
+    QStringList words;
+    if (!argumentWords(request, &words))
+        return refusal(QStringLiteral("\"args\" holds numbers and texts"));
 
-    QStringList words{command};
-    for (const QJsonValue &arg : request.value(QStringLiteral("args")).toArray()) {
-        // Numbers and booleans become their text, so [3, 95.5] gives the line "meter 3 95.5".
-        // Null, empty strings, arrays and objects are refused.
-        const QString word = arg.isString() ? arg.toString() : arg.toVariant().toString();
-        if (word.isEmpty() || arg.isArray() || arg.isObject())
-            return refusal(QStringLiteral("\"args\" holds numbers and texts"));
-        words.append(word);
+    if (command == QLatin1String("dump")) {
+        QJsonObject state = StateDump::toJson(m_unit, m_line);
+        // Without arguments the whole state goes out.
+        QString error;
+        if (!words.isEmpty() && !keepParts(&state, words, &error))
+            return refusal(error);
+        return reply({{QStringLiteral("ok"), true}, {QStringLiteral("state"), state}});
     }
+
+    // The command and its arguments make one console line, such as "meter 3 95.5".
+    words.prepend(command);
     const QString text = m_console.execute(words.join(QLatin1Char(' ')));
     // ok follows the text: any reply starting with "error" counts as a failure.
     return reply({{QStringLiteral("ok"), !text.startsWith(QLatin1String("error"))}, {QStringLiteral("reply"), text}});
